InputRouter assumes that one pointer presses at a time and that its release always arrives, but neither holds. A mouse can press or move in the middle of a finger's press, a mouse that SDL also reports as a touch is handled twice, and a press still held when the window loses focus, is hidden or minimised, or the app goes to the background can stay held. That can leave touch input refused. The pointer that holds the press should keep it, and an interrupted press should end without counting as a click or closing the test interstitial.

The finger case already states the rule I want: SDL_FINGERDOWN breaks when fingerDown_ or mouseDown_ is set, with the remark "one pointer at a time". The mouse side does not return the favour. SDL_MOUSEBUTTONDOWN checks only that the event is not a touch in disguise and that it is the left button, then sets inside_ and mouseDown_. SDL_MOUSEMOTION checks only for the disguised touch, then sets inside_ and calls move. So a finger is refused while the mouse presses, but the mouse is not refused while a finger presses.

Take a letterbox at its defaults, 800 by 480 with scale 1. A finger comes down at the normalised position (0.25, 0.5), which is (200, 240) in design coordinates. Then someone nudges the mouse to (600, 100). Under the present lines the motion goes straight to move(600, 100), so whatever the finger is dragging probably jumps across the stage, and inside_ turns true although a touch has no cursor. With a fingerDown_ check in the motion case, the event is dropped, the position stays at (200, 240) and inside_ stays false. The same check in the button case stops a second press from starting on top of the finger's.

The next gap is the mirror image of one the mouse cases already handle. They skip SDL_TOUCH_MOUSEID because SDL can report a touch as a mouse event. SDL can also do the opposite: with the mouse-to-touch hint on, a mouse press also produces finger events whose touchId is SDL_MOUSE_TOUCHID. Nothing in the finger cases looks at touchId, so such a press is taken as a finger, and the mouse event for the same press is then taken as well. I want the mouse cases to own a mouse and the finger cases to own real touches only.

That filter has to stand in all three finger cases, not just in SDL_FINGERDOWN. Motion and release match on fingerId alone, and a touch made from a mouse can carry the same small id as a real finger, since ids are only meaningful within one touch device. If only the down case were filtered, a disguised release with a matching id could still end a real finger's press. A small fromMouse function keeps the three checks identical. SDL_MOUSE_TOUCHID needs SDL 2.0.10, and the renderer header already uses SDL_FRect, which arrived in that same release, so this does not raise the required version.

The third gap is the release that never comes. If the player presses the mouse and switches to another window, the button may be let go where SDL does not report it to us. The window case reacts only to SDL_WINDOWEVENT_LEAVE, and only by clearing inside_, so mouseDown_ stays true. From then on SDL_FINGERDOWN breaks at its first line, which means a touch screen stops responding until a mouse release is seen. A lost finger release is just as bad, because fingerDown_ then refuses the next finger too.

In values: the mouse goes down at (200, 240), focus is lost, and later a finger touches at (0.25, 0.5). Today the touch is discarded because mouseDown_ is still true. With the new handling, the loss of focus clears mouseDown_, the runtime gets a move and a release at (-1000, -1000), and the finger's press is then accepted at (200, 240) like any other.

Which events should end a press? Losing the focus, being hidden and being minimised all mean that the release may go elsewhere, and SDL_APP_WILLENTERBACKGROUND is the counterpart on a phone. SDL_WINDOWEVENT_LEAVE must not be one of them. Dragging a piece past the window's edge and back is normal play, and SDL can keep delivering mouse events while the button is held. Leaving therefore keeps its single effect on inside_.

I considered detecting a lost mouse release from the button state that SDL puts into each motion event. That would catch cases without a focus change, but it does nothing for fingers. It would also make every drag depend on a field that this code has ignored so far, and hand-built events in tests probably leave that field at zero. The window and app events cover both kinds of pointer and are explicit about why the press ends.

Ending the press needs care, because the runtime offers pointerDown, pointerMove and pointerUp but no cancel. Releasing at the last position would probably click the button under it, just because the player switched windows. Clearing only the router's flags would leave the runtime believing the press is still held. So I move the pointer off the stage and release it there. The mapping to design coordinates does not clamp, so the runtime can already receive such a sequence when a pointer is dragged out into the bars and let go. The move comes first so that a dragged element follows the pointer before the release, as it would in that case.

The point (-1000, -1000) is far enough out that I do not expect a control to cover it, whereas (-1, -1) could fall inside art that overlaps the corner a little. How screens treat a piece dropped out there is up to their own handlers; probably they send it home as after any missed drop, and that is worth checking on one dragging screen.

If the interrupted press belongs to the test interstitial, the runtime never received its start, so it must not receive an end either. In that case only the router's own press flags are cleared and the interstitial stays shown. Closing it would treat losing focus as a tap on the close button. The router's own x_ and y_ are left alone in both cases, because the real pointer has not gone to the off-stage point and handWanted answers from the stored position.

The logic touches private state and both the window case and the background case need it. A new member would have to be declared in the header, so I use a lambda in handle that captures this. It returns at once when neither mouseDown_ nor fingerDown_ is set, which makes it harmless when SDL sends both a focus loss and a minimise for one action, or when no press is held. The public interface stays as it is, and the app keeps calling handle and handWanted as before.

Tests should pin down each rule separately. With a finger held, a mouse press and a mouse motion must leave x(), y() and pointerInside() unchanged. Finger events with touchId set to SDL_MOUSE_TOUCHID must have no effect, including a release whose fingerId matches the held finger. A press on a button followed by SDL_WINDOWEVENT_FOCUS_LOST must give no click, leave no pressed element and let the next finger press through. A press on the interstitial's close button followed by the same event must leave interstitialShown true. A last case should check that SDL_WINDOWEVENT_LEAVE during a held press does not end it.

@@ -3,13 +3,41 @@
  * the runtime or to the test interstitial. Mouse and finger share down, move and up, where
  * adGesture_ decides who owns a press from start to release. Quit and fullscreen are returned to
  * the caller as actions. The letterbox has to be set to the current window for positions to come
- * out right.
+ * out right. Only one pointer presses at a time. A press still held when the window loses the
+ * focus or is put away is ended here, because its release may never be reported.
  */
 #include "platform/sdl/InputRouter.h"
 
 #include "platform/sdl/Renderer.h"
 
 namespace tv::sdl {
+
+namespace {
+
+// Where an abandoned press is let go, in design coordinates on both axes: far enough outside the
+// stage that no control is expected there.
+constexpr float kOffStage = -1000;
+
+// SDL can report a mouse as a touch too; the mouse cases handle the mouse, so the finger cases
+// skip those events.
+bool fromMouse(const SDL_TouchFingerEvent& f) {
+    return f.touchId == SDL_MOUSE_TOUCHID;
+}
+
+// Whether the release of a held press may go unreported after this window event. Leaving the
+// window is not among them, since a drag may go past the edge and come back.
+bool losesRelease(const SDL_WindowEvent& w) {
+    switch (w.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void InputRouter::down(float x, float y) {
     x_ = x;
@@ -47,6 +75,21 @@
 
 InputRouter::Action InputRouter::handle(const SDL_Event& ev) {
     float dx = 0, dy = 0;
+    // Ends a held press whose release may never come, without letting it count as a click.
+    auto abandonPress = [this] {
+        if (!mouseDown_ && !fingerDown_) return;
+        mouseDown_ = false;
+        fingerDown_ = false;
+        if (adGesture_) {
+            // The runtime saw no part of this press, and the interstitial stays shown.
+            adGesture_ = false;
+            return;
+        }
+        // The runtime has no cancel, so it gets what it would get from a pointer dragged off the
+        // stage and let go there. x_ and y_ stay, as the real pointer has not moved.
+        rt_.pointerMove(kOffStage, kOffStage);
+        rt_.pointerUp(kOffStage, kOffStage);
+    };
     switch (ev.type) {
     case SDL_QUIT:
         return Action::Quit;
@@ -54,6 +97,7 @@
         // SDL can also report a touch as a mouse event; those are skipped because the finger cases
         // handle the touch.
         if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
+        if (fingerDown_) break;  // one pointer at a time
         box_.toDesign(float(ev.button.x), float(ev.button.y), dx, dy);
         inside_ = true;
         mouseDown_ = true;
@@ -61,6 +105,9 @@
         break;
     case SDL_MOUSEMOTION:
         if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+        // While a finger holds the press, a nudged mouse must not pull the drag away from it or
+        // bring the cursor back.
+        if (fingerDown_) break;
         box_.toDesign(float(ev.motion.x), float(ev.motion.y), dx, dy);
         inside_ = true;
         move(dx, dy);
@@ -74,6 +121,7 @@
         up(dx, dy);
         break;
     case SDL_FINGERDOWN:
+        if (fromMouse(ev.tfinger)) break;
         if (fingerDown_ || mouseDown_) break;  // one pointer at a time
         fingerDown_ = true;
         finger_ = ev.tfinger.fingerId;
@@ -82,11 +130,14 @@
         down(dx, dy);
         break;
     case SDL_FINGERMOTION:
+        // Checked here and on release as well, since its fingerId can equal a real finger's.
+        if (fromMouse(ev.tfinger)) break;
         if (!fingerDown_ || ev.tfinger.fingerId != finger_) break;
         box_.normalisedToDesign(ev.tfinger.x, ev.tfinger.y, dx, dy);
         move(dx, dy);
         break;
     case SDL_FINGERUP:
+        if (fromMouse(ev.tfinger)) break;
         // Other fingers are ignored until the one that started the press is lifted.
         if (!fingerDown_ || ev.tfinger.fingerId != finger_) break;
         fingerDown_ = false;
@@ -95,6 +146,11 @@
         break;
     case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_LEAVE) inside_ = false;
+        if (losesRelease(ev.window)) abandonPress();
+        break;
+    case SDL_APP_WILLENTERBACKGROUND:
+        // On a phone the app is put away as a whole, with or without a window event.
+        abandonPress();
         break;
     case SDL_KEYDOWN: {
         SDL_Keycode k = ev.key.keysym.sym;
